The xz decoder blames the file for failures that have nothing to do with damage. If reading the file's first bytes is interrupted or returns a short count, a sound xz file is taken for something else. If liblzma refuses to set up multi-threaded decoding, for instance because the configured thread count is too high, decoding does not start and the error is data corruption. Unsupported xz options and calls made in the wrong state are also reported as corruption. Sound files should still be recognised and decoded, and these errors should name their real cause.

The weakness is that several failures in this decoder end up as statements about the file when they are really about a system call, the decoder's setup or the installed liblzma. They arise in three places: the probes suits() and isXz(), the setup in start(), and the mapping from liblzma statuses to readerror codes in codeFor().

The probes come first. Both make one pread call at offset 0 and demand the full count back: 14 bytes in suits() and 6 in isXz(). A result of -1 with errno set to EINTR fails that comparison, and so does a positive count below the requested size. Neither case means the file is not xz. POSIX allows both, and although they are rare on a local disk, they are plausible on a network or user-space file system.

The consequences differ. A wrong no from suits() probably costs only speed, because the file can still go through the plain decoder. A wrong no from isXz() matters more. StreamDecoder::forFile asks isXz() whether the open file is xz, and its documented answer for files it does not recognise is null, which leaves them to libarchive's own filters. The decoder choice then depends on the timing of a signal.

I want one helper, readHead(), that both probes share. It loops until the requested bytes are there, repeats the call when errno is EINTR, and continues from the offset it has reached after a short count. It returns false on any other error and when pread returns 0, which means the file has ended. Since it still uses pread, the file position stays untouched, and the header promises exactly that for suits().

Take a sound multi-block file where the first pread in suits() returns 8 instead of 14. Today 8 != 14, so suits() returns false. With the helper, a second call asks for 6 bytes at offset 8, and the magic and flags are then checked on the full 14 bytes. A file that is really only 10 bytes long gives 10 and then 0, so the helper returns false and suits() gives the same answer as now.

The setup is the second place. threadCount() returns the configured count unchanged when it is positive, with no upper limit, and start() passes it on in options.threads. liblzma has a maximum for that field and answers LZMA_OPTIONS_ERROR above it. The bench program feeds setThreads() straight from std::atoi, so a mistyped count reaches this point easily. With a count of 100000, start() currently calls fail(codeFor(LZMA_OPTIONS_ERROR)), which falls into the default branch and gives DataCorruption before a single byte of the file has been decoded.

A better error code alone would not be enough here, because the file is perfectly readable on one thread. The class already has a plain decoder for that, with the same memoryCap and the same LZMA_CONCATENATED flag. So when the threaded setup is refused, start() should set up the plain decoder and report a failure only if that is refused as well. With 100000 threads, start() then returns true and the file decodes on the calling thread.

I considered clamping the count in threadCount() instead. That would put a copy of liblzma's internal limit into this file, and it would change what threads() reports. It would also cover only this one cause, whereas falling back also helps when the threaded decoder's initial allocation fails. Falling back keeps the decision with liblzma, which is the side that knows its limits.

When the fallback happens, threaded_ has to become false. The header defines outpacesWriting() as returning threaded_, and a caller uses it to decide whether the output is worth writing on a thread of its own. Leaving it true would describe a decoder that is no longer in use. Reusing the same lzma_stream is safe, because a failed liblzma initialiser releases its internal state and the next initialiser starts afresh.

To keep start() readable, I put the two initialisations into the Stream struct as startPlain() and startThreaded(). Stream is only declared in the header and is defined here, so it can gain member functions without touching any other file. The threading options keep their values, including the stopCheckMs timeout and the memory limits. The two copies of the failure and input_.resize handling also become one.

The third place is codeFor(). It gives DataCorruption to any status it does not list, and two of those statuses have a precise meaning. LZMA_OPTIONS_ERROR during decoding means that a header asks for something this liblzma does not support, such as an unknown filter. liblzma verifies the header's CRC32 before it looks at the options, so random damage there normally shows up as LZMA_DATA_ERROR and remains Checksum. The fitting code is UnsupportedType, which the error table describes as a format or method there is no decoder for.

LZMA_PROG_ERROR means that the call itself was wrong, for example decoding on a stream that was never initialised. The error table has InvalidParameters for a call made in a state that does not allow it. Telling a user that their archive is corrupt because of a programming mistake sends them looking in the wrong place. LZMA_FORMAT_ERROR keeps falling into the default branch, since a stream that does not begin as xz should is reasonably called corrupt once decoding has begun.

The comment above codeFor() says that these are the codes libarchive's own xz filter ends with. That would no longer hold for the two new cases, so the comment has to limit the claim to block damage and truncation and explain the others. I still have to check whether any code outside this class compares the decoder's result with libarchive's for an unsupported filter. I expect none does, because such a file has to be built on purpose with a valid header checksum.

Tests should pin down the fallback first: set a count far above liblzma's limit, start a threaded decoder on a multi-block file, and expect true from start(), false from outpacesWriting() and the right decoded bytes. A second test can call read() on a decoder that was never started and expect InvalidParameters, provided read() passes liblzma's status through codeFor(), as it probably does. A third can craft a block header with an unknown filter and a correct CRC32 and expect UnsupportedType. Interrupted and short reads are hard to provoke on a regular file, but a file shorter than 14 bytes checks that the loop in readHead() ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <lzma.h>
 #include <thread>
@@ -18,6 +19,22 @@
 const unsigned char xzMagic[6] = {0xfd, '7', 'z', 'X', 'Z', 0x00};
 constexpr uint32_t stopCheckMs = 100;
 
+// Reads the first `size` bytes of the file `fd` into `head`, leaving its position alone.
+// An interrupted call is made again and a short count is carried on from; false when the
+// file ends before `size` bytes or cannot be read.
+bool readHead(int fd, unsigned char* head, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::pread(fd, head + have, size - have, off_t(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        have += size_t(got);
+    }
+    return true;
+}
+
 int threadCount() {
     const int configured = configuredThreads.load();
     if (configured > 0)
@@ -30,6 +47,21 @@
 struct XzDecoder::Stream {
     lzma_stream lzma = LZMA_STREAM_INIT;
     ~Stream() { lzma_end(&lzma); }
+
+    lzma_ret startPlain() {
+        return lzma_stream_decoder(&lzma, memoryCap, LZMA_CONCATENATED);
+    }
+
+    lzma_ret startThreaded() {
+        lzma_mt options{};
+        options.flags = LZMA_CONCATENATED;
+        options.threads = uint32_t(threadCount());
+        options.memlimit_stop = memoryCap;
+        options.memlimit_threading = std::min<uint64_t>(lzma_physmem() / 4, memoryCap);
+        // A call that waits on the threads returns now and then, for a stop to be seen.
+        options.timeout = stopCheckMs;
+        return lzma_stream_decoder_mt(&lzma, &options);
+    }
 };
 
 void XzDecoder::setThreads(int threads) {
@@ -47,7 +79,7 @@
     if (threadCount() < 2)
         return false;
     unsigned char head[14];
-    if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head))
+    if (!readHead(fd, head, sizeof head))
         return false;
     if (std::memcmp(head, xzMagic, sizeof xzMagic) != 0 || head[12] == 0)
         return false;
@@ -56,8 +88,7 @@
 
 bool XzDecoder::isXz(int fd) {
     unsigned char head[sizeof xzMagic];
-    return ::pread(fd, head, sizeof head, 0) == ssize_t(sizeof head) &&
-           std::memcmp(head, xzMagic, sizeof xzMagic) == 0;
+    return readHead(fd, head, sizeof head) && std::memcmp(head, xzMagic, sizeof xzMagic) == 0;
 }
 
 XzDecoder::XzDecoder(bool threaded)
@@ -67,23 +98,13 @@
 XzDecoder::~XzDecoder() = default;
 
 bool XzDecoder::start() {
-    if (!threaded_) {
-        const lzma_ret status = lzma_stream_decoder(&stream_->lzma, memoryCap, LZMA_CONCATENATED);
-        if (status != LZMA_OK) {
-            fail(codeFor(status));
-            return false;
-        }
-        input_.resize(inputSize);
-        return true;
+    lzma_ret status = threaded_ ? stream_->startThreaded() : stream_->startPlain();
+    if (status != LZMA_OK && threaded_) {
+        // Threads refused (too many asked for, or no memory for them) say nothing about
+        // the file: the plain decoder reads it too, and outpacesWriting() must know.
+        threaded_ = false;
+        status = stream_->startPlain();
     }
-    lzma_mt options{};
-    options.flags = LZMA_CONCATENATED;
-    options.threads = uint32_t(threadCount());
-    options.memlimit_stop = memoryCap;
-    options.memlimit_threading = std::min<uint64_t>(lzma_physmem() / 4, memoryCap);
-    // A call that waits on the threads returns now and then, for a stop to be seen.
-    options.timeout = stopCheckMs;
-    const lzma_ret status = lzma_stream_decoder_mt(&stream_->lzma, &options);
     if (status != LZMA_OK) {
         fail(codeFor(status));
         return false;
@@ -92,8 +113,10 @@
     return true;
 }
 
-// The codes libarchive's own xz filter ends with: damaged data of a block is the block's
-// check failing, input that stops short is truncation.
+// Damage gets the codes libarchive's own xz filter ends with: damaged data of a block is
+// the block's check failing, input that stops short is truncation. Two failures are not
+// damage and are told apart from it: a sound header that asks for what this liblzma does
+// not support, and a call made on a stream that is not ready for it.
 int XzDecoder::codeFor(int status) {
     switch (status) {
     case LZMA_MEM_ERROR:
@@ -103,6 +126,10 @@
         return readerror::Checksum;
     case LZMA_BUF_ERROR:
         return readerror::BufferBoundary;
+    case LZMA_OPTIONS_ERROR:
+        return readerror::UnsupportedType;
+    case LZMA_PROG_ERROR:
+        return readerror::InvalidParameters;
     default:
         return readerror::DataCorruption;
     }
